The trusted server certificate is read from its PEM file only at install time. When the operator renews the store server's certificate and replaces that file, a running terminal keeps comparing against the old one and refuses the server until it is restarted. A terminal should pick up a replaced file by itself the next time a TLS error has to be judged, including a file that was missing or unusable at first. If the file is then unreadable or does not hold exactly one certificate, the certificate already in use should stay. A certificate installed directly must not be affected by any file.

The trusted certificate enters the process in `installFromFile`, which opens the PEM file, parses it and stores the result in `state().trusted`. After that, nothing remembers where the certificate came from, because `State` holds only `installed` and `trusted`. `acceptsDespiteErrors` compares the first entry of the peer chain with that stored value, so the answer is fixed until someone installs again. The program does this in `app/main.cpp` through `MyHttpOverrides::install`, so in practice it probably happens once per run.

That is awkward for certificate renewal. Say the file holds certificate A at start, and the operator later moves the server to certificate B and puts B into the same file. The next handshake raises its errors with B at the head of the chain, `acceptsDespiteErrors` compares B with A, returns false, and the connection fails. The configuration on disk is already right, yet only a restart makes the terminal use it.

The same applies to a file that was not usable at install time. If opening fails, `cert` stays empty and `trusted` becomes empty with it. Putting a proper PEM file at that path afterwards changes nothing, since the `!trusted` test returns false before any comparison.

The natural moment to look again is when errors arrive. The comment at the top already says that the state is read at that point so that a later install reaches existing clients, and both the HTTP and the WebSocket handlers go through `acceptsDespiteErrors`. A refresh there therefore serves both without touching either handler. It also respects the reason for the `std::optional` in `State`: a terminal that speaks plain http gets no TLS errors, so the refresh never makes it load the TLS backend.

A `QFileSystemWatcher` would be the other obvious route, but it needs an object with a lifetime and an event loop. It also has to be re-armed when a file is replaced by a rename, which is a common way of installing a renewed certificate. Reading on demand has none of that, and a connection that raises no error costs nothing extra.

To decide whether the file changed, I prefer comparing its bytes to comparing its modification time. A PEM file with one certificate is small, and reading it is minor next to a TLS handshake. Timestamps can be coarse, and a copy tool may preserve an old one, so they could miss a replacement. I therefore keep the path and the last examined contents in `State`, as `pemPath` and `pemData`, and parse only when the contents differ.

Parsing is now needed in two places, so the check for exactly one non-null certificate moves into a helper, `parseTrusted`, together with its warning. `installFromFile` keeps its present outcome: an unreadable file or a bundle of two certificates still logs the same text and still replaces an earlier certificate with nothing. An explicit install states a new configuration, so clearing the old value is right there.

A refresh is different, because the configuration has not changed and the file may simply be caught halfway through a copy. If it cannot be opened, `refreshFromFile` returns and leaves `trusted` alone. If it opens but does not hold exactly one certificate, the warning is logged and the held certificate stays. `pemData` is updated even then, so the same bad contents are not reported on every handshake, while the completed file differs from them and is parsed the next time. A failed open during a refresh is silent for the same reason: a deleted file would otherwise produce a warning per connection.

With the example above, the first handshake after the replacement finds that the bytes differ from `pemData`, parses B and stores it in `trusted`. The comparison with the chain then gives true and the connection proceeds. A peer that still presents A is now refused, because A is no longer the configured certificate. If the file instead contains A and B together, the parse is turned down, A stays in `trusted`, and a peer presenting B is still refused.

`installCertificate` has to forget the file. Without that, a certificate set directly after an `installFromFile` would be open to replacement by the next refresh, and installing a null certificate to reset the state would not really reset it. The tests use exactly that call in their teardown, so clearing both `pemPath` and `pemData` matters for isolation between cases as well.

The order inside `acceptsDespiteErrors` needs some care. The check for an empty `errors` list or an empty `peerChain` comes first, so those calls return false without any disk access. The refresh must run before the `!trusted` test, otherwise a file that appears later would never be considered. `trustedCertificate` still reports what is held, so it shows the renewed certificate once a refresh has taken place.

One thing remains to be checked, namely threading. `acceptsDespiteErrors` only reads the shared state today, and it may now write it. The handlers run on the thread of their reply or socket, and the clients in screens and services are probably all on the GUI thread. If one of them lives on a worker thread, the state would need a lock.

A test should install a file with certificate A, overwrite it with B, and expect `acceptsDespiteErrors` to be true for a chain starting with B and false for one starting with A. Further cases are a file created only after the install, a file overwritten with garbage or deleted, where A must still be accepted, and a direct `installCertificate` after a file install, where a later change of the file must have no effect. Each of these needs a non-empty error list, since an empty one returns before the refresh.

@@ -3,12 +3,14 @@
  * TLS errors when the peer presents exactly that certificate. The install functions fill the
  * shared state; the sslErrors handlers attached by createHttpClient and configureWebSocket consult
  * it through acceptsDespiteErrors. Because the state is read when errors arrive, a later install
- * also affects clients that already exist.
+ * also affects clients that already exist. A certificate that came from a file is compared with
+ * that file at the same moment, so a renewed certificate is taken up without a restart.
  */
 #include "platform/my_http_overrides.h"
 
 #include "platform/preference_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QNetworkReply>
@@ -29,12 +31,50 @@
 struct State {
     bool installed = false;
     std::optional<QSslCertificate> trusted;
+    // The file the certificate is configured in (empty: none) and the contents last examined,
+    // whether or not they held a usable certificate.
+    QString pemPath;
+    QByteArray pemData;
 };
 
 // A function-local static is built on first use, so no other static object can reach it too early.
 State& state() {
     static State s;
     return s;
+}
+
+// The single certificate in the contents of a PEM file; anything else is logged and gives none.
+std::optional<QSslCertificate> parseTrusted(const QByteArray& pem, const QString& pemPath) {
+    const auto certs = QSslCertificate::fromData(pem, QSsl::Pem);
+    // A PEM bundle with two certificates is turned down whole, since nothing says which of
+    // them is meant.
+    if (certs.size() != 1 || certs.first().isNull()) {
+        qCWarning(lcHttp).noquote()
+            << "Trusted server certificate file must hold exactly one PEM certificate:" << pemPath;
+        return std::nullopt;
+    }
+    return certs.first();
+}
+
+// Takes up a certificate file that was replaced, or first supplied, after the install. Unlike an
+// install, a failure here keeps the certificate in use: the file may be caught in mid-copy.
+void refreshFromFile() {
+    State& s = state();
+    if (s.pemPath.isEmpty())
+        return;
+    QFile file(s.pemPath);
+    // Not logged, because a missing file would then be reported on every handshake.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray pem = file.readAll();
+    if (pem == s.pemData)
+        return;
+    // Remembered even when unusable, so that the same bad contents are reported only once.
+    s.pemData = pem;
+    if (auto cert = parseTrusted(pem, s.pemPath)) {
+        s.trusted = std::move(cert);
+        qCInfo(lcHttp).noquote() << "Trusted server certificate reloaded from" << s.pemPath;
+    }
 }
 
 class ConfiguredNetworkAccessManager : public QNetworkAccessManager {
@@ -68,6 +108,7 @@
 }
 
 void MyHttpOverrides::installFromFile(const QString& pemPath) {
+    QByteArray pem;
     std::optional<QSslCertificate> cert;
     if (!pemPath.isEmpty()) {
         QFile file(pemPath);
@@ -75,26 +116,25 @@
             qCWarning(lcHttp).noquote()
                 << "Trusted server certificate cannot be read:" << pemPath << file.errorString();
         } else {
-            const auto certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-            // A PEM bundle with two certificates is turned down whole, since nothing says which of
-            // them is meant.
-            if (certs.size() != 1 || certs.first().isNull())
-                qCWarning(lcHttp).noquote()
-                    << "Trusted server certificate file must hold exactly one PEM certificate:"
-                    << pemPath;
-            else
-                cert = certs.first();
+            pem = file.readAll();
+            cert = parseTrusted(pem, pemPath);
         }
     }
     // Reached after a failed read as well: cert is then empty and replaces whatever an earlier
-    // install had set.
-    state().installed = true;
-    state().trusted = std::move(cert);
+    // install had set. The path is kept even so, because a usable file may be supplied later.
+    State& s = state();
+    s.installed = true;
+    s.trusted = std::move(cert);
+    s.pemPath = pemPath;
+    s.pemData = pem;
 }
 
 void MyHttpOverrides::installCertificate(const QSslCertificate& trusted) {
     state().installed = true;
     state().trusted.reset();
+    // An earlier file no longer counts, so a change to it must not replace this certificate.
+    state().pemPath.clear();
+    state().pemData.clear();
     // A null certificate is stored as no certificate, so the optional stays empty.
     if (!trusted.isNull())
         state().trusted = trusted;
@@ -121,10 +161,15 @@
 
 bool MyHttpOverrides::acceptsDespiteErrors(const QList<QSslError>& errors,
                                            const QList<QSslCertificate>& peerChain) {
+    // Without errors or a peer chain there is nothing to judge, and the file need not be read.
+    if (peerChain.isEmpty() || errors.isEmpty())
+        return false;
+    // Done before looking at the certificate, since the file may have been supplied only now.
+    refreshFromFile();
     const std::optional<QSslCertificate>& trusted = state().trusted;
-    // Without a configured certificate or a peer chain there is nothing to compare, so the errors
-    // stand and the connection fails as usual.
-    if (!trusted || trusted->isNull() || peerChain.isEmpty() || errors.isEmpty())
+    // Without a configured certificate there is nothing to compare, so the errors stand and the
+    // connection fails as usual.
+    if (!trusted || trusted->isNull())
         return false;
     // The first entry of the chain is the server's own certificate; a match further up, such as
     // its issuer, does not count.
